The table definition tests check uniqueness only on primary indexes. No test asks for a unique index that is not primary, so a definition that lost that option on its way to the database would go unnoticed, and duplicate rows would then be accepted. Cover the option for a new table, for a table that already holds rows (including rows that already break it), and for an index declared in plain SQL. Check the stored definition and, for the first two, which rows are refused. Also check that a plain index does not come back as unique.

The only places where these lines look at uniqueness in a stored definition are the check on photos.Indexes().front(), which is a primary index, and the loop over again.Indexes(), which asks the question only when index.Primary() is true. For a primary index the answer is fixed by the class itself, because Index::Unique() returns unique_ || primary_. The loop therefore confirms the accessor more than it confirms what the database holds. An index made unique through SetUnique, without being primary, is a separate option of the Index class, and it has no check of its own.

The gap matters because the option has to survive two trips. AppendTableDef or AppendIndex must turn the flag into a unique index in SQLite, and Indexes() must read it back as unique and not primary. If the first trip drops the flag, the table silently accepts duplicate pairs. If the second drops it, the schema looks weaker than it is. Neither failure would make the present loop complain, since it skips every index that is not primary.

I want both sides checked: what the definition says when read afresh, and what the table does with rows. Reading back alone could be satisfied by an object that remembers the flag, and refusing rows alone would not prove that the definition is reported correctly. For the reading I add a small fixture helper, StoredIndex, which goes through a new TableDefs call and returns the index of the given name. If that index is absent, it records a test failure and returns an Index without fields, so the test carries on to its other checks.

The other obvious way is to compare the text of DumpIndexes, as the primary key check just above the loop does. I prefer the accessors here. The dump marks an index as primary or unique, but I have no example of its exact text for a unique index, nor of the separator it puts between two field names. Unique(), Primary() and Fields() state the facts directly and leave no formatting to guess. The field list comparison needs std::vector and std::string, so I include both headers explicitly.

The new table test uses an index over two fields, because a single field cannot show whether the pair or each field is held unique. The table declares IndexProfil before IndexRemede, while the index names IndexRemede first. Reading back must give IndexRemede, IndexProfil in that order. An implementation that lists index fields in table order would return them the other way round and fail, which a single field could not reveal.

The rows then separate the cases. With 1 and 5 stored, the pairs 1, 6 and 2, 5 each share one value with it and must both be accepted. A second 1, 5 must raise kDuplicateKey from Update. Under an index that lost its uniqueness, that fourth row would be stored and ErrorNumberOf would return 0 instead of 3022. Under an index wrongly built on one field alone, one of the two earlier rows would be refused instead.

Null deserves its own rows, since it is where a unique index and a primary one part ways. SQLite treats Nulls in a unique index as distinct, so 1 with Null goes in twice without an error. A primary index would make its fields required and refuse the first of them. The test also compares DumpFields, where neither key field may carry the word required. That catches a unique index stored by mistake as a primary key.

The final dump needs care about order. A query that reads only the two indexed fields may be answered from the index itself, and the rows would then arrive in index order. I give each row a Coef equal to its place in the case list, select it and sort by it. The expected text holds rows 1, 2, 3, 5 and 6, so the missing 4 shows that only the refused row was dropped. The CancelUpdate after a refusal follows the pattern of the loop in the primary index test that precedes this one.

For a table that already exists, the first question is what happens when the stored rows already break the rule. Both rows of Groupe de remedes come with 1 in IndexRoot, so a unique index on that field cannot be built. I expect an EngineError there and do not pin its number. The header documents 3022 for a row that Update refuses, but it says nothing about a refused index, and a test should not invent that promise.

What follows the failure is worth more than the number. The index must be absent from a fresh definition, and its name must still be free. The test clears the flag on the same Index object and appends it again under the same name, which must now succeed and read back as not unique. That pins the flag as the sole cause of the refusal, and it shows that no half-made index is left behind.

The same test then puts a unique index on Nom GroupeRem, where the two names differ, and tries to break it through Edit instead of AddNew. FindFirst moves to the row whose Index GroupeRem is 2, the test sets its name to Plantes, and Update must raise kDuplicateKey. The dump afterwards still shows 1 with Plantes and 2 with Minéraux. Between them the two tests therefore cover both ways in which Update writes a row.

The existing loop gets sharper instead of longer. Comparing index.Unique() with index.Primary() keeps the demand that a primary index is unique, and adds that any other index of this table is not. For PrimaryKey both sides are true, as today. For IndexGR_IndexParent both must be false, where the present condition skips it altogether. The rows agree with that, since both hold 0 in IndexParent, which a unique index could not allow.

In DefinitionErrors the definition named IB is already refused when it is appended a second time. I repeat the attempt after SetUnique(true), because the class comment ties error 3284 to the index name and to nothing else. An index that differs only by this flag is still a repeat. The refused attempt should leave the definition in memory as it was, so the AppendTableDef that follows must still fail with kItemNotFound for the missing field B.

The last case is an index that this class did not create. Plain CREATE UNIQUE INDEX and CREATE INDEX statements on a table Autre must read back as unique and not unique respectively, and neither as primary. Here too the pair is declared as b, a against the table order a, b. Nothing in the engine has to change for any of this: the expectations rest on the declared behaviour of Index, on SQLite's own rules for unique indexes, and on errors that Update already documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CatalogueFixture.h"
 #include "ErrorNumber.h"
 #include "TableLayout.h"
@@ -34,6 +37,17 @@
     db_->Execute("INSERT INTO [Groupe de remedes] VALUES (1, 'Plantes', 1), (2, 'Minéraux', 1)");
   }
   Database& db() { return *db_; }
+
+  // The index `name` as a fresh TableDefs call reads it. An index that is not there fails the test
+  // and comes back without fields.
+  Index StoredIndex(const std::string& table, const std::string& name) {
+    TableDef stored = db().TableDefs(table);
+    for (const Index& index : stored.Indexes()) {
+      if (index.Name() == name) return index;
+    }
+    ADD_FAILURE() << "no index " << name << " in " << table;
+    return Index(name);
+  }
 
   // Members are destroyed in reverse order, so the database goes before the directory object that
   // gave it its path.
@@ -142,6 +156,54 @@
   EXPECT_EQ(DumpTable(db(), "SELECT PictureIndex, PictureName FROM PHOTOS"), "7 | 'lotus'\n");
 }
 
+TEST_F(TableDefTest, NewTableWithUniqueIndexOverTwoFields) {
+  TableDef table = db().CreateTableDef("LiensProfil");
+  table.AppendField(table.CreateField("IndexProfil", FieldType::kLong));
+  table.AppendField(table.CreateField("IndexRemede", FieldType::kLong));
+  table.AppendField(table.CreateField("Coef", FieldType::kInteger));
+  Index pair = table.CreateIndex("PaireProfil");
+  EXPECT_FALSE(pair.Unique());
+  // The opposite of the table's order, which must not replace the order of the index.
+  pair.AppendField("IndexRemede");
+  pair.AppendField("IndexProfil");
+  pair.SetUnique(true);
+  table.AppendIndex(pair);
+  db().AppendTableDef(table);
+
+  Index stored = StoredIndex("LiensProfil", "PaireProfil");
+  EXPECT_TRUE(stored.Unique());
+  EXPECT_FALSE(stored.Primary());
+  EXPECT_EQ(stored.Fields(), (std::vector<std::string>{"IndexRemede", "IndexProfil"}));
+  // Unlike a primary index, a unique one leaves its fields free to be Null.
+  EXPECT_EQ(DumpFields(db().TableDefs("LiensProfil")), "IndexProfil Long\nIndexRemede Long\nCoef Integer\n");
+
+  Recordset rs = db().OpenRecordset("SELECT * From LiensProfil ;", RecordsetType::kDynaset);
+  // Coef numbers the cases, so that the final dump tells which rows were stored.
+  struct Case {
+    Value profil;
+    Value remede;
+    int coef;
+    int expected;
+  } cases[] = {
+      {Value(1), Value(5), 1, 0},
+      {Value(1), Value(6), 2, 0},  // one value in common is no duplicate
+      {Value(2), Value(5), 3, 0},
+      {Value(1), Value(5), 4, errors::kDuplicateKey},
+      {Value(1), Value(), 5, 0},
+      {Value(1), Value(), 6, 0},  // a Null equals no other Null
+  };
+  for (const Case& c : cases) {
+    rs.AddNew();
+    rs.SetField("IndexProfil", c.profil);
+    rs.SetField("IndexRemede", c.remede);
+    rs.SetField("Coef", c.coef);
+    EXPECT_ENGINE_ERROR(rs.Update(), c.expected) << "case " << c.coef;
+    if (c.expected != 0) rs.CancelUpdate();
+  }
+  EXPECT_EQ(DumpTable(db(), "SELECT IndexProfil, IndexRemede, Coef FROM LiensProfil ORDER BY Coef"),
+            "1 | 5 | 1\n1 | 6 | 2\n2 | 5 | 3\n1 | Null | 5\n1 | Null | 6\n");
+}
+
 TEST_F(TableDefTest, FieldAndIndexAddedToAnExistingTable) {
   TableDef groups = db().TableDefs("Groupe de remedes");
   Field parent = groups.CreateField("IndexParent", FieldType::kLong);
@@ -159,9 +221,8 @@
   EXPECT_NE(indexes.find("index IndexGR_IndexParent (IndexParent)\n"), std::string::npos) << indexes;
   EXPECT_NE(indexes.find("index PrimaryKey (Index GroupeRem) primary\n"), std::string::npos) << indexes;
   for (const Index& index : again.Indexes()) {
-    if (index.Primary()) {
-      EXPECT_TRUE(index.Unique()) << index.Name();
-    }
+    // The primary index is unique; the one appended above never asked to be.
+    EXPECT_EQ(index.Unique(), index.Primary()) << index.Name();
   }
   EXPECT_EQ(DumpTable(db(), "SELECT [Index GroupeRem], IndexParent FROM [Groupe de remedes]"), "1 | 0\n2 | 0\n");
 
@@ -177,6 +238,41 @@
   EXPECT_ENGINE_ERROR(groups.AppendIndex(primary), errors::kPrimaryKeyExists);
 }
 
+TEST_F(TableDefTest, UniqueIndexAddedToAnExistingTable) {
+  TableDef groups = db().TableDefs("Groupe de remedes");
+  // Both rows hold 1 in IndexRoot, so a unique index on it is refused and leaves nothing behind.
+  Index root = groups.CreateIndex("IndexGR_IndexRoot");
+  root.AppendField("IndexRoot");
+  root.SetUnique(true);
+  EXPECT_THROW(groups.AppendIndex(root), EngineError);
+  std::string indexes = DumpIndexes(db().TableDefs("Groupe de remedes"));
+  EXPECT_EQ(indexes.find("IndexGR_IndexRoot"), std::string::npos) << indexes;
+  // Without the flag the same index is accepted under the same name.
+  root.SetUnique(false);
+  groups.AppendIndex(root);
+  EXPECT_FALSE(StoredIndex("Groupe de remedes", "IndexGR_IndexRoot").Unique());
+
+  Index names = groups.CreateIndex("IndexGR_Nom");
+  names.AppendField("Nom GroupeRem");
+  names.SetUnique(true);
+  groups.AppendIndex(names);
+  Index stored = StoredIndex("Groupe de remedes", "IndexGR_Nom");
+  EXPECT_TRUE(stored.Unique());
+  EXPECT_FALSE(stored.Primary());
+
+  // The index also guards a row that is edited, not only one that is added.
+  Recordset rs = db().OpenRecordset("SELECT * From [Groupe de remedes] ;", RecordsetType::kDynaset);
+  rs.FindFirst("[Index GroupeRem]=2");
+  ASSERT_FALSE(rs.NoMatch());
+  rs.Edit();
+  rs.SetField("Nom GroupeRem", "Plantes");
+  EXPECT_ENGINE_ERROR(rs.Update(), errors::kDuplicateKey);
+  rs.CancelUpdate();
+  EXPECT_EQ(DumpTable(db(), "SELECT [Index GroupeRem], [Nom GroupeRem] FROM [Groupe de remedes] "
+                            "ORDER BY [Index GroupeRem]"),
+            "1 | 'Plantes'\n2 | 'Minéraux'\n");
+}
+
 TEST_F(TableDefTest, DefinitionErrors) {
   // A name already taken is accepted here and refused by AppendTableDef, again without regard to
   // letter case. The field X rules out kNoFieldDefined as the cause.
@@ -195,6 +291,8 @@
   // The table has no field B, yet the index is accepted while the definition is in memory.
   // AppendTableDef looks the field up and fails, whereas a repeated index name is refused at once.
   table.AppendIndex(wrong);
+  EXPECT_ENGINE_ERROR(table.AppendIndex(wrong), errors::kIndexExists);
+  wrong.SetUnique(true);  // the name alone decides, whatever the kind of index
   EXPECT_ENGINE_ERROR(table.AppendIndex(wrong), errors::kIndexExists);
   EXPECT_ENGINE_ERROR(db().AppendTableDef(table), errors::kItemNotFound);
   EXPECT_ENGINE_ERROR(db().TableDefs("Neuve"), errors::kItemNotFound);  // nothing half made
@@ -218,5 +316,18 @@
             "g Boolean\nh Date\ni Double\nj Unknown\nk Unknown\n");
 }
 
+TEST_F(TableDefTest, UniqueIndexesOfAnotherProgramAreRead) {
+  db().Execute("CREATE TABLE Autre (a INT, b INT, c VARCHAR(12))");
+  db().Execute("CREATE UNIQUE INDEX PaireAutre ON Autre (b, a)");
+  db().Execute("CREATE INDEX SimpleAutre ON Autre (c)");
+  Index pair = StoredIndex("Autre", "PaireAutre");
+  EXPECT_TRUE(pair.Unique());
+  EXPECT_FALSE(pair.Primary());
+  EXPECT_EQ(pair.Fields(), (std::vector<std::string>{"b", "a"}));
+  Index simple = StoredIndex("Autre", "SimpleAutre");
+  EXPECT_FALSE(simple.Unique());
+  EXPECT_FALSE(simple.Primary());
+}
+
 }  // namespace
 }  // namespace kalimo
